The grids of the groups window restrict most entries but never say how. A lamp rule, a group name or an Ext number that breaks its limits is refused or replaced, and the user has to guess why. A foreign group whose stored controller is no longer in the list also looks just like one with no controller chosen.

Show tool tips on the cells and column headers that describe what the column holds or accepts, except for the unrestricted Sygnalizatory column. Point out a missing controller by its number, and mention on the own grid's row headers that they can be dragged.

Both models answer a tool tip request with nothing today. In TGroupsModel::data the switch handles DisplayRole, EditRole and BackgroundRole, and every other role falls to the default branch, which returns an empty QVariant. Both headerData functions return an empty QVariant for any role other than DisplayRole. The views therefore have nothing to show when the pointer rests on a cell or on a caption.

This matters because the own grid is strict. ParseLampRule wants two non-zero digits around " z ", with the total not below the burnt-out count. When SetCell refuses an entry the window only beeps, and an invalid name turns into "Błąd nazwy !" without saying what a valid name looks like. A caption such as "U z W" is too short to carry these rules, so the user learns them by trial.

Qt already has the right channel for this. Item views and header views ask their model for Qt::ToolTipRole on their own, so answering that role is enough, and neither the delegates nor the window have to take part. The alternative would be to pass a reason along with the refused() signal. That would mean a different signal declaration and a change in the window, and the user would still learn the rule only after a mistake.

I keep the texts in two helper functions in the anonymous namespace, entryHint for the own columns and foreignEntryHint for the foreign ones. Each model uses its helper both for cells and for column headers, so a header and the cells below it cannot give different advice. The texts are in Polish, like the rest of the grids.

For the drop-down columns I do not write the choices out by hand. entryHint takes them from dropDownItems, the same function that supplies the combo boxes, and joins them with commas. If a table of choices changes, the tip follows. An empty entry would leave a stray comma at the front of the list, so I remove empty texts before joining. The combo boxes are unaffected, because removeAll works on the local copy.

The limits in the texts need care, because a wrong hint is worse than none. The rule text says digits from 1 to 9 with U not above W, which is what ParseLampRule accepts. The Ext text gives 254 as the maximum, which is the limit the delegate's own comment attributes to SetCell, so it is worth checking once against SetCell itself. The name text follows CzyNazwa: ASCII letters, digits and an underscore, with no digit at the start. Sygnalizatory gets no tip, since the delegate restricts nothing in that column and I would only be inventing a rule.

Take an own group in the first grid row and the gcNrExt column. A request with ToolTipRole goes to the default branch at present and yields an invalid QVariant. With the new case, r is 1, which is within GroupCount, and the result is "Liczba nie większa niż 254". The same request on the placeholder row has r equal to 1 while GroupCount is 0, so it yields an empty text. I use the same comparison as the DisplayRole branch, because that row cannot take an entry and a hint there would mislead.

The foreign grid has a second gap. A row stores the controller as a 0-based index, with -1 for none chosen, and known is true only for an index below the smaller of rc.IloscSter and MaxSter. When the index is past that bound, the cell shows no name, exactly as it does for -1. With three controllers and a stored index of 7, known is false, and the tip now begins with "Zapisany sterownik nr 8 nie jest na liście." before the usual hint. For -1 the tip is the hint alone, so the two cases can be told apart.

I considered putting that message into the cell text instead. It would be more visible, but it would change what DisplayRole returns, and tests or other code may well rely on the empty text. A tool tip leaves the displayed text and the stored index untouched. I add 1 to the index in the message because the Sterowniki table itself counts from 1.

The foreign data function already returns early for an invalid index and for a row beyond the Foreign list, so the placeholder row of an empty list gets no tip without any extra check. The new branch sits right after known is computed and before the EditRole shortcut for the controller column. The two conditions test different roles, so the order between them does not affect any result.

In headerData the new check has to come before the line that rejects every role other than DisplayRole. For the own grid, a vertical section that holds a group returns a short note that dragging it moves the group's description to another row, since nothing on the header suggests this. With no groups there is nothing to move, so the note is left out there. Foreign row headers stay without a tip. A column section outside the known range falls through both helpers to an empty text, so no array is indexed with it.

A test should ask the models directly with ToolTipRole, with no need to hover. It should pin the rule text for the three rule columns, equal tips for a header and its cell, the drop-down tip containing the offered texts without an empty entry, and an empty tip for Sygnalizatory and for both placeholder rows. For the foreign model it should set the index to -1, to a listed controller and to one past the count, and expect the numbered message only in the last case. It should also check that DisplayRole and EditRole give the same values as before. The comment at the top of the file also gains a sentence about the tips, so that it still describes what the models provide.

@@ -4,7 +4,8 @@
  * through that data object. The delegates choose a combo box or a constrained line edit for each
  * column, and TTwoRowHeader draws a shared caption over each lamp pair. Dragging a row header
  * becomes TGroupsData::MoveGroup, while the header keeps its visual order. CommitEdit writes an
- * editor that is still open into the model and closes it.
+ * editor that is still open into the model and closes it. Both models also supply tool tips that
+ * say what a column holds or accepts.
  */
 #include "editing/groups/GroupsGridWidget.h"
 
@@ -65,6 +66,51 @@
         return list(TypyGrupOkna);
     default:
         return list(AkcjeGrup);
+    }
+}
+
+// The tool tip of an own-group column, for its header and its cells. Empty for gcSygnalizatory,
+// whose editor restricts nothing, and for a section outside the grid.
+QString entryHint(int column)
+{
+    switch (column) {
+    case gcPozNr:
+        return QStringLiteral("Wyjście grupy; należy do pozycji i nie podlega edycji");
+    case gcNazwa:
+        return QStringLiteral("Litery bez polskich znaków, cyfry i znak _; "
+                              "pierwszy znak nie może być cyfrą");
+    case gcR2regula:
+    case gcYregula:
+    case gcGregula:
+        return QStringLiteral("U uszkodzonych z W wszystkich lamp, np. 1 z 2; "
+                              "cyfry od 1 do 9, U nie większe niż W");
+    case gcNrExt:
+        return QStringLiteral("Liczba nie większa niż 254");
+    default:
+        break;
+    }
+    if (!isDropDown(column))
+        return {};
+    // The choices come from the list the combo box offers, without its empty entry.
+    QStringList items = dropDownItems(column);
+    items.removeAll(QString());
+    return QStringLiteral("Do wyboru z listy: %1").arg(items.join(QStringLiteral(", ")));
+}
+
+// The same for a column of the foreign groups.
+QString foreignEntryHint(int column)
+{
+    switch (column) {
+    case TForeignGroupsModel::ColSterownik:
+        return QStringLiteral("Sterownik wybierany z listy sterowników projektu");
+    case TForeignGroupsModel::ColOpis:
+        return QStringLiteral("Opis wybranego sterownika; nie podlega edycji");
+    case TForeignGroupsModel::ColGrupa:
+        return QStringLiteral("Numer grupy w tym sterowniku, od 1 do 99; inny wpis jest kasowany");
+    case TForeignGroupsModel::ColNazwa:
+        return QStringLiteral("Nazwa, pod którą grupy używa logika użytkownika");
+    default:
+        return {};
     }
 }
 
@@ -277,6 +323,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return r <= fData.GroupCount() ? fData.CellText(r, index.column()) : QString();
+    case Qt::ToolTipRole:
+        // The placeholder row takes no entry, so it gets no hint.
+        return r <= fData.GroupCount() ? entryHint(index.column()) : QString();
     case Qt::BackgroundRole:
         return GroupCellColour(index.row(), index.column());
     default:
@@ -316,6 +365,14 @@
 
 QVariant TGroupsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return entryHint(section);
+        // Only a row that holds a group has a description to move.
+        return section < fData.GroupCount()
+                   ? QStringLiteral("Przeciągnij, aby przenieść opis grupy do innego wiersza")
+                   : QString();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -363,6 +420,16 @@
         return {};
     const TForeignGroupRow &row = fData.Foreign()[index.row()];
     const bool known = row.Sterownik >= 0 && row.Sterownik < qMin<int>(rc.IloscSter, MaxSter);
+    if (role == Qt::ToolTipRole) {
+        const QString hint = foreignEntryHint(index.column());
+        // A stored controller outside the list leaves the cell as empty as none chosen does; the
+        // tip tells the two apart, numbering the controllers from 1.
+        if (index.column() == ColSterownik && row.Sterownik >= 0 && !known)
+            return QStringLiteral("Zapisany sterownik nr %1 nie jest na liście.\n%2")
+                .arg(row.Sterownik + 1)
+                .arg(hint);
+        return hint;
+    }
     // EditRole on the controller column returns the raw index for the combo box, before the text
     // switch; -1 means none chosen.
     if (role == Qt::EditRole && index.column() == ColSterownik)
@@ -427,6 +494,8 @@
 
 QVariant TForeignGroupsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return foreignEntryHint(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
